An envelope that says "ok":true is taken for a success only when it ends exactly as the library writes it. With another key order, a space after a colon or a trailing newline, the same answer counts as a refusal, and its error message comes out empty. A decision id is lost in the same way and read as 0. An envelope should be judged by what its JSON says, whatever its spacing or key order, and a successful choose should still give its decision id. Answers in the library's own compact form should keep their results and not become costlier to judge.

envelope_ok is a single suffix test: the text must end with `,"ok":true}`. The comment above kOkEnd admits the consequence, namely that another key order or spacing makes a success count as a refusal. The function is meant to tell whether an envelope says "ok":true, but it really tells whether the envelope was written by one particular writer. The two questions have the same answer only while the text keeps exactly that writer's form.

The wrong answer spreads to envelope_error, which begins by asking envelope_ok. For a success in another form it goes on to parse, looks for an "error" member, finds none and returns an empty string. The configuration code builds an Error from exactly this pair of calls, so a restore that succeeded would stop there with an Error that has no text. That is worse than a plain refusal, because nothing tells the operator what went wrong.

Take `{"ok":true,"data":{"accepted":true}}` as an example. Today the text ends with `true}}`, so envelope_ok gives false and envelope_error gives an empty string. After the change, neither known ending matches, the text is parsed, its "ok" member is the boolean true, and envelope_ok gives true. envelope_error still gives an empty string, but now because there is no refusal to report.

decision_id_of has the same weakness in three places. It wants the text to start with `{"data":{"action":`, it relies on envelope_ok, and it wants digits directly after `,"decision_id":`. For `{"data":{"action":"a","baseline":false,"decision_id": 17},"ok":true}` the first two tests pass and the key is found. The character after the colon is a space, however, so the digit loop never runs and the result is 0, which is also the answer for an envelope without a decision. Replay hands recorded responses to the same note_answer step that live answers go through, and the id is probably read there. A log rewritten by some JSON tool would then silently lose its decisions.

The simplest repair would be to parse every envelope and drop the text tests. I don't want that, because the compact form is the normal case and read_json_value builds a whole tree of values. An inspection or a snapshot may be long, and its outcome can be read from the last few bytes. Adding more suffixes to the list is no better, since whitespace can vary without limit and "ok" need not be the last key at all.

So I keep the suffix test as a shortcut and give it a third result. outcome_by_end says ok for `,"ok":true}`, refused for `,"ok":false}` and unsettled for anything else. Only an unsettled text makes envelope_ok parse. The second ending matters as much as the first: without it, every ordinary refusal would be parsed inside envelope_ok just to confirm what its ending already says.

says_ok reads the parsed document and accepts only a member "ok" whose kind is boolean and whose value is true. The string "true", a number or a missing key is not a success. A text that cannot be parsed is not a success either, so envelope_ok keeps returning false for broken input, as the suffix test does for a text without the ending. A bare `{"ok":true}` has no comma before its key and fails today; it now counts as ok, which is what it says.

In envelope_error I don't simply call envelope_ok first, because an unsettled text would then be parsed twice in one call. Instead, the function returns at once when the ending says ok, parses otherwise, and asks says_ok on the tree it already holds. A text that fails to parse is still handed back whole, and the lookup of "error" stays as it is. An unsettled refusal such as `{"ok":false,"error":"unknown role"}` gives "unknown role" both before and after.

For decision_id_of I keep the direct scan for the compact form and move the digit loop into digits_at. The scan's result is used only when it is not 0. The engine's next_decision_id starts at 1, so 0 is never a real id, and a 0 from the scan means that no digits stood where they were expected. In the example with the space, the scan yields 0, the function falls through to the parse, and decision_id_in returns 17. With `"decision_id":17` the scan returns 17 directly, as it does now.

The fall-through needs some care about cost, because a compact success that is not a decision also gets that far. Before parsing I therefore look for the quoted key `"decision_id"` and return 0 if it is absent. The opening quote is part of the search on purpose: a key such as "next_decision_id" does not match it. A long answer without the key costs one scan and no tree. A key spelled with JSON escapes would be missed here, but the aim is spacing and order, not escaped spellings of a plain name.

In the parsed path, decision_id_in asks for an "action" inside "data" as well as the id. The present prefix test makes the same demand, since it is how a choose's answer is told from others, and I don't want some other document that happens to carry an id to be taken for a decision. The id must be an unsigned integer; a negative number, a fraction or a string gives 0. member already returns null for anything that is not an object, so a "data" that is an array or a string needs no test of its own.

The two comments that describe the old rule also have to change. The one above kOkEnd would be false, and the one at the head of the file should say which functions recognise the compact form by its bytes and when they parse. The signatures stay as they are, so callers need no adjustment, and neither does any stored or sent text.

Tests should pin down a success with "ok" first, one with spaces after the colons and one with a trailing newline, each with envelope_ok true and envelope_error empty. They should also check that "ok":"true" as a string is not a success, and that a refusal with "ok" first keeps its message. For the id, I would cover the example with the space, the same decision with its keys reordered, a refused envelope that still contains a decision_id, and a success with an id but no "action". The last two must give 0. The compact cases belong beside them, so that the shortcut and the parse are held to the same answers.

@@ -3,8 +3,9 @@
  * plain text tests first and a JSON parse where those do not settle it. On the way in, split_batch
  * cuts an array body into elements and asks operation_of what each one names. On the way out,
  * envelope_reply takes its status from envelope_status, which rests on envelope_ok and
- * envelope_error. The functions share no state, but split_batch returns views into the body, which
- * must outlive them.
+ * envelope_error. envelope_ok and decision_id_of know the library's compact form by its bytes and
+ * parse an envelope in any other spacing or key order. The functions share no state, but
+ * split_batch returns views into the body, which must outlive them.
  */
 #include "requests.h"
 
@@ -15,9 +16,20 @@
 namespace bv::serve {
 namespace {
 
-// The suffix test in envelope_ok needs "ok" to be the last key, written without spaces. Another
-// key order or spacing would make a success count as a refusal.
+// The ends of the library's own envelopes: "ok" is the last key, written without spaces. They
+// settle the outcome without a parse.
 constexpr std::string_view kOkEnd = ",\"ok\":true}";
+constexpr std::string_view kRefusedEnd = ",\"ok\":false}";
+
+enum class Outcome { ok, refused, unsettled };
+
+// What the end of an envelope says. Another key order or spacing is no refusal: it leaves the
+// outcome unsettled, to be read from the parsed text by says_ok.
+Outcome outcome_by_end(std::string_view envelope) {
+  if (envelope.ends_with(kOkEnd)) return Outcome::ok;
+  if (envelope.ends_with(kRefusedEnd)) return Outcome::refused;
+  return Outcome::unsettled;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -34,6 +46,31 @@
     if (object.keys[i] == key) return &object.items[i];
   }
   return nullptr;
+}
+
+// Whether a parsed envelope says "ok":true. Any other value, and none, is no success.
+bool says_ok(const Value& document) {
+  const Value* ok = member(document, "ok");
+  return ok != nullptr && ok->kind == Value::Kind::boolean && ok->boolean;
+}
+
+// The number whose digits start at `at`, 0 when no digit stands there.
+std::uint64_t digits_at(std::string_view text, std::size_t at) {
+  std::uint64_t number = 0;
+  // Stops at the first character that is no digit: from 17} the number grows to 1, then 17.
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  }
+  return number;
+}
+
+// The decision id of a parsed envelope, 0 when its data is no decision: a decision names an action
+// beside its id.
+std::uint64_t decision_id_in(const Value& document) {
+  const Value* data = member(document, "data");
+  if (data == nullptr || member(*data, "action") == nullptr) return 0;
+  const Value* id = member(*data, "decision_id");
+  return id != nullptr && id->kind == Value::Kind::unsigned_integer ? id->unsigned_integer : 0;
 }
 
 }  // namespace
@@ -89,29 +126,40 @@
   return elements;
 }
 
-bool envelope_ok(std::string_view envelope) { return envelope.ends_with(kOkEnd); }
+bool envelope_ok(std::string_view envelope) {
+  const Outcome outcome = outcome_by_end(envelope);
+  if (outcome != Outcome::unsettled) return outcome == Outcome::ok;
+  const auto value = read_json_value(envelope);
+  return value.ok() && says_ok(value.value());
+}
 
 std::string envelope_error(std::string_view envelope) {
-  if (envelope_ok(envelope)) return {};
+  const Outcome outcome = outcome_by_end(envelope);
+  if (outcome == Outcome::ok) return {};
   auto value = read_json_value(envelope);
   // An envelope that cannot be parsed is handed back whole as its own message.
   if (!value.ok()) return std::string(envelope);
+  // Asked of the value at hand: envelope_ok would parse the text a second time.
+  if (outcome == Outcome::unsettled && says_ok(value.value())) return {};
   const Value* error = member(value.value(), "error");
   return error != nullptr && error->kind == Value::Kind::string ? error->text : std::string();
 }
 
 std::uint64_t decision_id_of(std::string_view envelope) {
   constexpr std::string_view kId = ",\"decision_id\":";
-  if (!envelope.starts_with("{\"data\":{\"action\":") || !envelope_ok(envelope)) return 0;
-  // The decision's keys are written in byte order: "action", "baseline", "decision_id".
-  const std::size_t at = envelope.find(kId);
-  if (at == std::string_view::npos) return 0;
-  std::uint64_t id = 0;
-  // Stops at the first character that is no digit: from 17} the id grows to 1, then 17.
-  for (std::size_t i = at + kId.size(); i < envelope.size() && envelope[i] >= '0' && envelope[i] <= '9'; ++i) {
-    id = id * 10 + static_cast<std::uint64_t>(envelope[i] - '0');
+  const Outcome outcome = outcome_by_end(envelope);
+  if (outcome == Outcome::refused) return 0;
+  if (outcome == Outcome::ok && envelope.starts_with("{\"data\":{\"action\":")) {
+    // The decision's keys are written in byte order: "action", "baseline", "decision_id".
+    const std::size_t at = envelope.find(kId);
+    const std::uint64_t id = at == std::string_view::npos ? 0 : digits_at(envelope, at + kId.size());
+    // Ids start at 1: a 0 only says that the id is not written the compact way.
+    if (id != 0) return id;
   }
-  return id;
+  // A text without the key holds no id; a long inspection is not parsed to learn that.
+  if (envelope.find("\"decision_id\"") == std::string_view::npos) return 0;
+  const auto value = read_json_value(envelope);
+  return value.ok() && says_ok(value.value()) ? decision_id_in(value.value()) : 0;
 }
 
 int envelope_status(std::string_view envelope) {
